The death tests leave gaps in what InstallErrorReport promises. The reporter script is only exercised with a raised SIGBUS, so nothing checks that it receives the report after a real faulting access, with its target address, or after an uncaught exception, with the exception's message. SIGILL and a directly raised SIGABRT are never tested at all. Please extend the tests so that each handled signal, when raised, is seen to be reported and to end the process, and so that the reporter is checked for a fault and an exception too. All existing checks must stay.

InstallErrorReport makes two promises: it writes the report to standard error, and it runs a reporter program with the same report in BOXPILOT_ERROR_REPORT. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate as the ways into this handling. The death tests touch both promises, but unevenly, and the uneven part is the one a user actually meets, because the reporter is what puts the report in front of them.

On the standard error side, the present test covers three endings: a write through a null pointer, a raised SIGFPE, and an exception that escapes a noexcept function. On the reporter side there is one ending, a raised SIGBUS. SIGILL appears in neither test, and SIGABRT is only reached through the exception. If the installation forgot SIGILL, these tests would still pass.

The cause of the narrow reporter coverage is visible in the helper functions. WriteThroughNull, ArithmeticError and ThrowThroughNoexcept each call InstallErrorReport(QString()), so each is tied to the mode that only writes to standard error. The reporter test therefore cannot use them, and it spells out its own block with InstallErrorReport(reporter) and std::raise(SIGBUS). Testing a second ending with a reporter means either copying a helper or letting the helpers accept the reporter.

I let them accept it. WriteThroughNull and ThrowThroughNoexcept take a const QString& and pass it on, and the standard error test passes QString(), so what it checks does not change. Copying the null store would also mean copying the no_sanitize attribute and the volatile pointers, which are easy to get subtly wrong. One body for each ending is safer than two.

ArithmeticError is really just a raise of a fixed signal, so I turn it into RaiseSignal, which takes the reporter and the signal number. The SIGFPE expectation, including its "Arithmetic error" text, stays exactly as it is and calls RaiseSignal(QString(), SIGFPE). The reporter test's inline block becomes RaiseSignal with SIGBUS. The same function then serves the check over all five signals.

That check loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and expects the child to be killed by the same signal it raised. For SIGILL, which is 4 on Linux, the pattern asks for "Error Code:      4", then a code address, then directly "Sourcecode line: ". I build the number with std::to_string rather than writing five literals, so the code includes the string header itself.

The direct step from the code address to the source line is deliberate. The existing SIGBUS test already states that a signal sent by a process has no target address, and here the same rule is applied to a raised SIGSEGV. In the null store the pattern has "Target Address:0x0" between those two lines, whereas after a raised SIGSEGV that line must be absent. The two cases together separate the signal number from the question of whether an access really failed.

I do not check the descriptions of all five signals. The present tests fix the wording of a raised SIGBUS and the beginning of the one for SIGFPE, and those checks remain. Nothing here fixes the words for SIGILL or a bare SIGABRT, so a guess could fail against a correct program. The code line and the signal that ends the process are the parts that matter to whoever diagnoses the crash.

The loop keeps the threadsafe style, so each child is a fresh run of the test binary with freshly installed handlers. An EXPECT_EXIT inside a loop is fine in that style, because the framework tells repeated death tests on the same line apart by a running index. I add SCOPED_TRACE with the number, since otherwise a failure would not immediately show which signal it belongs to.

The reporter test builds a temporary folder, writes a shell script and reads back seen.txt, all inline. Three tests need that now, so I move it into a small class, ReporterScript, which owns the folder. Write returns false if the folder, the file or the permissions fail, and the test asserts on the result. SeenReport checks that seen.txt opens before returning its content. A fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so the reporter test would have to leave ErrorReportDeathTest and change its name.

The script's file must be closed before the child tries to execute it, because Linux refuses to run a file that is still open for writing. The present test gets this from an inner block; in Write the QFile is a local variable, so it is closed when the function returns. The reporter tests also have to stay with the fast style. A re-executed child would create a temporary folder of its own, and the parent would look for seen.txt in the wrong one.

For the faulting access, the new test runs WriteThroughNull with the script and expects SIGSEGV. The variable should then contain "\rError Code:      11\r" and "\rTarget Address:0x0\r". Today the same helper passes an empty reporter, so no script runs and only the newline version on standard error is compared. The carriage returns in the expected text matter: they show that the reporter gets the form ErrorReportText produces, not the standard error copy.

For the exception, the report in the variable should begin with the heading, then "Unhandled exception (std::runtime_error): configuration table broken", then error code 6. I compare from the start of the report because the script overwrites seen.txt each time it runs. If the termination handling ended in SIGABRT and that signal were then handled a second time, the later, more general report would replace the first and the comparison would fail. So this one check also guards against the message being lost on the way out.

None of this asks anything new of the program. The five signals, the reporter and its variable are described in the header, and the exact strings are ones the present tests already expect in one form or the other. I have not run the tests, so the raised SIGSEGV without a target line is the expectation I would look at first, although it most likely shares its rule with SIGBUS. The comment at the top of the file should also say that the reporter is checked for all three kinds of ending.

@@ -3,7 +3,8 @@
  * carriage-return line breaks, FormatErrorReport writes it into a fixed buffer, and
  * InstallErrorReport hooks fatal signals and uncaught exceptions. Death tests run the faulting
  * functions in a child process and match the signal it dies from and what it prints to stderr. A
- * reporter script passed to InstallErrorReport receives the report in BOXPILOT_ERROR_REPORT.
+ * reporter script passed to InstallErrorReport receives the report in BOXPILOT_ERROR_REPORT, be it
+ * for a raised signal, a faulting access or an uncaught exception.
  */
 #include "station/error_report.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace bp {
 namespace {
@@ -81,15 +83,15 @@
 // compiler from proving the faults away.
 // Not instrumented by UBSan: in the sanitizer build it would stop at the null store before the
 // signal the handler is meant to see.
-__attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
-    InstallErrorReport(QString());
+__attribute__((no_sanitize("undefined"))) void WriteThroughNull(const QString& reporter) {
+    InstallErrorReport(reporter);
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
 
-void ArithmeticError() {
-    InstallErrorReport(QString());
-    std::raise(SIGFPE);
+void RaiseSignal(const QString& reporter, int number) {
+    InstallErrorReport(reporter);
+    std::raise(number);
 }
 
 void Throw() {
@@ -99,8 +101,8 @@
 // throws. The escaping exception ends in std::terminate, hence the SIGABRT expected below.
 void (*volatile g_throw)() = &Throw;
 
-void ThrowThroughNoexcept() noexcept {
-    InstallErrorReport(QString());
+void ThrowThroughNoexcept(const QString& reporter) noexcept {
+    InstallErrorReport(reporter);
     g_throw();
 }
 
@@ -110,40 +112,59 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The stderr copy uses newlines where ErrorReportText uses carriage returns. 11, 8 and 6 are
     // the Linux numbers of SIGSEGV, SIGFPE and SIGABRT.
-    EXPECT_EXIT(WriteThroughNull(), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(WriteThroughNull(QString()), ::testing::KilledBySignal(SIGSEGV),
                 "Error Code:      11\nCode Address:  0x[0-9A-F]+\nTarget Address:0x0\n");
-    EXPECT_EXIT(ArithmeticError(), ::testing::KilledBySignal(SIGFPE),
+    EXPECT_EXIT(RaiseSignal(QString(), SIGFPE), ::testing::KilledBySignal(SIGFPE),
                 "Arithmetic error.*\nError Code:      8\nCode Address:  0x[0-9A-F]+\nSourcecode");
-    EXPECT_EXIT(ThrowThroughNoexcept(), ::testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(ThrowThroughNoexcept(QString()), ::testing::KilledBySignal(SIGABRT),
                 "Unhandled exception \\(std::runtime_error\\): configuration table broken\n"
                 "Error Code:      6\nCode Address:  0x[1-9A-F]");
 }
+
+TEST(ErrorReportDeathTest, EachHandledSignalIsReportedWhenRaised) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int number : signals) {
+        SCOPED_TRACE(number);
+        // No access failed, so no Target Address line stands between these two.
+        EXPECT_EXIT(RaiseSignal(QString(), number), ::testing::KilledBySignal(number),
+                    "Error Code:      " + std::to_string(number) +
+                        "\nCode Address:  0x[0-9A-F]+\nSourcecode line: ");
+    }
+}
+
+// A reporter script that copies the variable's value into seen.txt inside a temporary folder, which
+// the parent reads after the child has died.
+class ReporterScript {
+public:
+    bool Write() {
+        QFile script(Path());
+        if (!dir_.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s' \"$BOXPILOT_ERROR_REPORT\" > '" +
+                     SeenPath().toUtf8() + "'\n");
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Path() const { return dir_.filePath(QStringLiteral("reporter.sh")); }
+    QByteArray SeenReport() const {
+        QFile file(SeenPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QString SeenPath() const { return dir_.filePath(QStringLiteral("seen.txt")); }
+    QTemporaryDir dir_;
+};
 
 TEST(ErrorReportDeathTest, ReporterGetsTheReportInItsEnvironment) {
     // The forked child must see the same temporary folder as this process.
     GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString seen = dir.filePath(QStringLiteral("seen.txt"));
-    const QString reporter = dir.filePath(QStringLiteral("reporter.sh"));
-    {
-        QFile script(reporter);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script copies the variable's value into seen.txt inside the temporary folder, which
-        // the parent reads after the child has died.
-        script.write("#!/bin/sh\nprintf '%s' \"$BOXPILOT_ERROR_REPORT\" > '" + seen.toUtf8() +
-                     "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EXPECT_EXIT(
-        {
-            InstallErrorReport(reporter);
-            std::raise(SIGBUS);
-        },
-        ::testing::KilledBySignal(SIGBUS), "bus error");
-    QFile file(seen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
+    ReporterScript reporter;
+    ASSERT_TRUE(reporter.Write());
+    EXPECT_EXIT(RaiseSignal(reporter.Path(), SIGBUS), ::testing::KilledBySignal(SIGBUS),
+                "bus error");
+    const QByteArray report = reporter.SeenReport();
     EXPECT_TRUE(
         report.startsWith("A program error was detected:\r\rError Message:   Invalid memory "
                           "access (bus error)\rError Code:      7\r"))
@@ -152,5 +173,30 @@
     EXPECT_FALSE(report.contains("Target Address"));
 }
 
+TEST(ErrorReportDeathTest, ReporterGetsTheTargetAddressOfAFaultingAccess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ReporterScript reporter;
+    ASSERT_TRUE(reporter.Write());
+    EXPECT_EXIT(WriteThroughNull(reporter.Path()), ::testing::KilledBySignal(SIGSEGV),
+                "Target Address:0x0\n");
+    const QByteArray report = reporter.SeenReport();
+    EXPECT_TRUE(report.contains("\rError Code:      11\r")) << report.constData();
+    EXPECT_TRUE(report.contains("\rTarget Address:0x0\r")) << report.constData();
+}
+
+TEST(ErrorReportDeathTest, ReporterGetsTheMessageOfAnUncaughtException) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ReporterScript reporter;
+    ASSERT_TRUE(reporter.Write());
+    EXPECT_EXIT(ThrowThroughNoexcept(reporter.Path()), ::testing::KilledBySignal(SIGABRT),
+                "configuration table broken");
+    // A second run of the script, for the SIGABRT itself, would overwrite this report.
+    const QByteArray report = reporter.SeenReport();
+    EXPECT_TRUE(
+        report.startsWith("A program error was detected:\r\rError Message:   Unhandled exception "
+                          "(std::runtime_error): configuration table broken\rError Code:      6\r"))
+        << report.constData();
+}
+
 }  // namespace
 }  // namespace bp
